The strict reader tests let some wrong results pass. Values are compared with the JSON library's own equality, so a reader that turns 1 into 1.0, or loses the sign of -0.0, still agrees with the callback form. The expected texts of the reader's two own errors are compared only as prefixes, so extra words after them go unnoticed. The tests should fail when a number changes kind, when a float differs in any bit, or when one of those two messages is not exactly the expected text. Library errors should still be matched by prefix. Numbers at the edges of the integer ranges deserve cases too.

The tests are meant to prove that parseStrictJson gives the same result as the callback form, and that it fails with known messages. Two of their comparisons are weaker than that aim. Neither makes a correct reader fail. Instead, both can let an incorrect reader pass, which is the worse fault in a test because nothing draws attention to it.

The first weak comparison is EXPECT_EQ on mine.value and reference.value. It goes through the JSON library's operator==, which compares numbers across kinds. The comment in BuildsTheWholeValue already says that 1 is equal to 1.0, and it answers with separate kind checks for two members. The comparison with the callback form has no such supplement, so a wrong number kind can get through there for any input.

Take the text [-9223372036854775808,1.5e3,-0.0], which is already a corpus row. Suppose the reader returned 0.0 for the last element. Under the present lines the two arrays compare equal, since -0.0 == 0.0 for doubles, and the test passes. With a comparison of the float bits, the sign bit differs and the test fails. In the same way, the text 1.0 read as an unsigned 1 equals the reference today, and would be refused once the types have to match.

The support header that provides callbackParse also provides identical. It compares value types first, compares floats through their 64-bit representation, and recurses through arrays and objects, including member names. That is exactly the comparison wanted here, so I use it and do not write a second one. It is also at least as strict as operator== for anything JSON text can produce, because NaN cannot be written in JSON. Replacing the value comparison therefore gives up nothing.

A bare EXPECT_TRUE around identical would report only that something was false, while EXPECT_EQ prints both sides. I therefore wrap it in a small helper, sameValue, which returns a GoogleTest AssertionResult carrying the dumps of both values. A dump shows a signed 1 and an unsigned 1 alike, so the failure text also says that the difference may be a number's kind or a float's bits. Otherwise a reader of the log could see two equal-looking values and be puzzled.

The second weak comparison is in ParsesOrFailsWithTheExactMessage. It cuts outcome.message to the length of c.error before comparing, whatever kind of error is expected. For library errors that is right, because the id, position and detail after "[json.exception.parse_error" are not part of the expectation. For the reader's own errors it is not: the message "Duplicate JSON key: a" would be cut to "Duplicate JSON key" and accepted, although the name of the test promises the exact message.

The code already separates the two groups by whether c.error starts with '[', but uses that only for the type check. I make the same condition choose the comparison as well: the prefix form for library messages, and the whole message plus the exact std::runtime_error type for the reader's own. The invented message above then fails, and the plain "Duplicate JSON key" still passes. The header of the strict reader gives both texts in full, so requiring them whole asks for no more than it promises.

A sharper comparison is only as useful as the inputs it sees, so I add rows beside the existing number rows. One is 1.0 alone, and one puts -0, 0, -0.0 and 0.0 in a single array. Two more lie one step outside the integer ranges: 18446744073709551616 and -9223372036854775809. The library reads integers that fit neither integer type as floats, and a hand-written number path could easily go wrong there. These rows need no expected value of their own, since the comparison with the callback form supplies it.

Agreement with a reference still leaves the kinds themselves unstated. BuildsTheWholeValue therefore uses sameValue against json::parse and keeps its two kind checks, and I add one for the unsigned 1 and one for the float 3.5. Its comment about equality no longer gives the right reason, so it has to change. A separate test pairs short texts with values built in C++: 1 with json(1u), -1 with json(-1), 1.0 with json(1.0), and both float zeros with their own sign. It also covers 18446744073709551615 as an unsigned value.

None of this asks for new behaviour from the reader. The documented contract is that it matches the library's reading in value and in error, and number kind is part of the value that a caller sees through calls such as is_number_unsigned. The opening comment should mention the stricter comparison, so that someone adding a row knows that number kinds and float bits count.

@@ -1,9 +1,10 @@
 /*
  * Checks parseStrictJson from two sides. A shared corpus runs through two parameterised tests: one
  * compares each outcome with the expected success or error, the other compares it with
- * callbackParse on the same text. Separate tests then cover the built value, the exact messages
- * for NUL bytes, and parses that follow a failed one. A row added to the corpus is picked up by
- * both parameterised tests.
+ * callbackParse on the same text. Separate tests then cover the built value, number kinds, the
+ * exact messages for NUL bytes, and parses that follow a failed one. A row added to the corpus is
+ * picked up by both parameterised tests. Values are compared with sameValue, so the kind of a
+ * number and the bits of a float count as well.
  */
 #include "json/strict_reader.h"
 
@@ -33,8 +34,18 @@
 }
 
 using testing::callbackParse;
+using testing::identical;
 using testing::outcomeOf;
 using Outcome = testing::ParseOutcome;
+
+// The library's equality takes 1 for 1.0 and -0.0 for 0.0, which would hide a number read as the
+// wrong kind. This uses the stricter comparison and shows both values when they differ.
+::testing::AssertionResult sameValue(const json& actual, const json& expected) {
+  if (identical(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values differ, perhaps only in a number's kind or a float's bits\n  actual:   "
+         << actual.dump() << "\n  expected: " << expected.dump();
+}
 
 // Expected texts of the two errors the reader adds to the library's own. Neither starts with '[',
 // which is how the test below tells them from library messages.
@@ -90,6 +101,10 @@
       {"number out of range", "1e400", "[json.exception.out_of_range"},
       {"big unsigned", "18446744073709551615", ""},
       {"negative and float", "[-9223372036854775808,1.5e3,-0.0]", ""},
+      {"float with a whole value", "1.0", ""},
+      {"zeros of each kind", "[-0,0,-0.0,0.0]", ""},
+      {"integer above the unsigned range", "18446744073709551616", ""},
+      {"integer below the signed range", "-9223372036854775809", ""},
       {"unterminated object", R"({"a":1)", "[json.exception.parse_error"},
       {"NUL byte", std::string("[1,\0]", 5), "[json.exception.parse_error"},
       {"NUL then a second value", "{\"a\":1}\0{\"b\":2}garbage"s, "[json.exception.parse_error.101]"},
@@ -114,10 +129,13 @@
     // An assertion that ends the test, because the message and type checks below make sense only
     // for a failed parse.
     ASSERT_FALSE(outcome.ok);
-    // Only as many characters as the expectation holds are compared, so
-    // "[json.exception.parse_error" matches whatever id, position and detail follow.
-    EXPECT_EQ(outcome.message.substr(0, c.error.size()), c.error);
-    if (c.error[0] != '[') {
+    if (c.error[0] == '[') {
+      // Only as many characters as the expectation holds are compared, so
+      // "[json.exception.parse_error" matches whatever id, position and detail follow.
+      EXPECT_EQ(outcome.message.substr(0, c.error.size()), c.error);
+    } else {
+      // The reader's own errors have fixed texts, so nothing may follow the expected one.
+      EXPECT_EQ(outcome.message, c.error);
       // Compares the exact type's name, so an exception class derived from std::runtime_error
       // would not pass.
       EXPECT_EQ(outcome.type, typeid(std::runtime_error).name());
@@ -131,7 +149,7 @@
   Outcome mine = outcomeOf(parseStrictJson, c.text);
   Outcome reference = outcomeOf(callbackParse, c.text);
   EXPECT_EQ(mine.ok, reference.ok);
-  EXPECT_EQ(mine.value, reference.value);
+  EXPECT_TRUE(sameValue(mine.value, reference.value));
   EXPECT_EQ(mine.type, reference.type);
   EXPECT_EQ(mine.message, reference.message);
 }
@@ -150,11 +168,32 @@
   json value = parseStrictJson(R"({"b":[1,-2,3.5,"x",null,true],"a":{"c":{}},"d":18446744073709551615})");
   // Objects are kept sorted by name, so the different member order in the two texts does not
   // matter.
-  EXPECT_EQ(value, json::parse(R"({"a":{"c":{}},"b":[1,-2,3.5,"x",null,true],"d":18446744073709551615})"));
-  // The library's equality compares numbers across kinds, with 1 equal to 1.0, so the number kinds
-  // need checks of their own.
+  const json expected = json::parse(R"({"a":{"c":{}},"b":[1,-2,3.5,"x",null,true],"d":18446744073709551615})");
+  EXPECT_TRUE(sameValue(value, expected));
+  // The expected value comes from the library's parser, so the number kinds are also stated
+  // outright.
   EXPECT_TRUE(value["d"].is_number_unsigned());
+  EXPECT_TRUE(value["b"][0].is_number_unsigned());
   EXPECT_TRUE(value["b"][1].is_number_integer());
+  EXPECT_TRUE(value["b"][2].is_number_float());
+}
+
+// The expected values are built in C++ and not parsed, so they do not depend on any reader.
+TEST(StrictReader, KeepsNumberKindsAndTheSignOfZero) {
+  const struct {
+    std::string text;
+    json value;
+  } cases[] = {
+      {"1", json(1u)},
+      {"-1", json(-1)},
+      {"1.0", json(1.0)},
+      {"0.0", json(0.0)},
+      {"-0.0", json(-0.0)},
+      {"18446744073709551615", json(18446744073709551615u)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameValue(parseStrictJson(c.text), c.value)) << "text: " << c.text;
+  }
 }
 
 // The library's lexer took a NUL byte for the end of the input and accepted
